The ending can only be watched at its own pace. Its texts roll at a fifth of a pixel a frame, each fate card takes its full time, and a line that has scrolled past is gone. The epilogue movie cannot be cut short, although the closing one can.

Let the player hold Enter, the left button or Down to hurry the rolls, the fate cards and the staff roll's pauses. Up or the wheel should take a roll back, and Up should keep a finished card on screen. A click or Enter should end the epilogue movie. A button held from hurrying must not answer the save question. Untouched, the ending keeps its present timing.

The ending has no way to react to the player until the save question. RollText and the roll inside StaffRoll both start at 5 * 704 fifths of a pixel and take one fifth off per frame until they pass 5 * end. The fate line adds two bytes and then waits 10 frames, and the finished card stays for kHoldFrames, which is 150 frames or 2.5 seconds. None of these loops reads a key. The only thing that ends them early is a change of stage.

The cost is easy to compute from the loops. A roll of 10 lines has end at 448 - 160 = 288, so fifth goes from 3520 down to 1441, which is 2080 frames. With 60 lines, end is -512 and the roll needs 6080 frames, well over a minute and a half. A player who sees the ending a second time sits through all of it, and a player who looks away for a moment cannot get a line back.

I choose a pace that depends on what is held right now, not a skip key. A skip would be simpler, because a press could just set the next stage. However, it throws away a whole chronicle or the remaining cards on one accidental click, and the player may well still be confirming the last story message. With holding, an accidental tap costs a single frame of faster movement, and releasing the key restores the normal pace without any state to reset.

For the keys, IsMenuKeyHeld already answers for Enter, Up and Down, and its Enter code counts the left button as well. That gives mouse and keyboard players the same hurry with one small predicate. Up wins when it is held together with a hurry key, because wanting to reread something is the more deliberate wish. The wheel moves a roll by three 16-pixel lines per notch in either direction, since otherwise a mouse player would have no way back.

Two small functions carry the timing. Hold waits a given number of frames while a stage stays. It takes one frame off the count per frame, ten when hurried and none while Up is held. RollStep answers how many fifths a roll moves in a frame: 1 normally, 10 hurried, -10 with Up, and 240 either way for the wheel. Keeping them apart matters, because Up means "go back" in a roll but "stay" on a card.

The two rolls are the same loop written twice, once after wrapping and once for the staff file, whose lines must not be wrapped. Adding the pace to both copies would invite them to drift apart. I therefore move sprite, log and loop into RollLines, which takes text that is already broken into lines. RollText keeps its early return for empty text and its wrap at 48 bytes, while StaffRoll passes its text straight on. An empty staff text still gets no sprite and still takes its one-line roll time, as it does now.

Going back needs a limit. Without one, holding Up would push the text ever further below its starting line, and the player would then have to wait for it to return. RollLines clamps the position to the starting value, so at y 704 the roll simply rests while Up is held. At the other end no clamp is needed, because passing the end is exactly what finishes the roll.

For the 10-line text, nothing held gives 2080 frames in the present loop and 2080 in RollLines, with the same offsets in the same frames. With Enter held throughout, the step is 10 fifths, or two whole pixels, and the roll finishes after 208 frames. A factor of ten is convenient for that reason: the hurried text moves by whole pixels and does not jitter.

A fate card has four waits, and hurrying only the last would help little. The portrait slides in at 20 pixels a frame; hurried it takes steps of 200, and the existing std::min and std::max still land it on its target, so the x != target condition ends properly. A 60-byte fate takes 30 steps of 10 frames and then 150 frames of rest, 450 in total. Hurried, each step lasts one frame and the rest lasts 15, which makes 45.

The remaining wait is the portrait movie, because the line does not start until the movie is finished. I let a hurry key release the line while the movie goes on playing behind it. That makes the name movieEnded wrong, since the flag no longer says that the movie has ended. I rename it to lineDue, which describes what the card task actually waits for, and adjust the comment on the handshake.

The epilogue movie is a single wait with nothing to read, so there a press is the right control, and ClosingMovie already ends on a left click or Enter. I put that test into MoviePassed and use it for both. When the epilogue movie is passed, only the stage moves on. The sprite stays, so the movie plays out behind the rolls and rests on its last frame. Because the key that confirmed the last message may still be down when the scene opens, the task first calls ResetAllKeysThroughNextPoll, so that its release does not count.

The same carry-over is more serious at the save question. The buttons there probably take a click when the left button is released over them, so a player who hurries the staff roll with the pointer in that area would answer by letting go. StaffRoll therefore calls ResetAllKeys just before the question, but only if the left button or Enter is down. If neither is down, no key state is touched, and a fresh press afterwards counts as usual.

Some things stay as they are on purpose. The question itself is not timed and needs no pace. In the fate reveal, WaitFrames(10) becomes Hold(10, ENDING_FATES), which also looks at the stage every frame. With the stage unchanged and no key held, it waits the same 10 frames, but if the stage changes in the middle of a step, the card leaves a little sooner than it does today.

A test should first pin that, without input, a roll and a card take the same number of frames as before. It should then hold Enter through the chronicle and expect about a tenth of the frames, hold Up and expect the stage to stay, and release it and expect the roll to finish. The case I care about most is holding the left button over はい while the staff roll ends, then releasing it: the stage must remain ENDING_STAFF_ROLL until a new click. A key held since before the scene and released during the epilogue movie must not end that movie either.

@@ -4,7 +4,8 @@
  * run through the epilogue movie, the ending text, the chronicle, the fates, the staff roll with
  * its save question, the confirmation, the final save and the closing movie. Each worker moves the
  * stage on only if it still holds its own stage, and every loop stops once the stage turns
- * negative. For the fates, ApplyRelicOutcome adjusts roster causes, WorkOutFates pairs characters,
+ * negative. Hold and RollLines time the cards and the rolling texts, and let the player hurry them
+ * or go back. For the fates, ApplyRelicOutcome adjusts roster causes, WorkOutFates pairs characters,
  * BuildFateSequence orders the codes, and FateText picks each line. SaveCompletedScenario records
  * the cleared slot and restores memory if the save fails.
  */
@@ -582,6 +583,14 @@
 constexpr int kLeftButton = 1;
 constexpr int kEnterKey = 13;
 constexpr int kHoldFrames = 150;  // 2.5 seconds
+// How many times faster the rolls and the cards go while the player hurries them. At ten, a roll
+// moves two whole pixels a frame.
+constexpr int kHurryFactor = 10;
+constexpr int kRollStartY = 704;
+// A notch of the wheel moves a roll by three lines of 16 pixels, counted in fifths of a pixel.
+constexpr int kWheelFifths = 5 * 3 * 16;
+// Pixels a portrait slides in a frame.
+constexpr int kSlideStep = 20;
 constexpr int kTextDepth = 5000;
 
 // stage is the current stage and previous is the one the director last acted on. portraitFromLeft
@@ -599,6 +608,34 @@
 bool StageIs(int stage) { return gEnding.stage == stage; }
 void SetStage(int stage) { gEnding.stage = static_cast<int16_t>(stage); }
 
+// The player's hold on the pace: Enter, the left button or Down hurries, Up goes back in a roll and
+// keeps a card. Nothing is remembered, so the scene is at its own pace again once the keys are up.
+// Up wins over the others.
+bool IsGoingBack() { return IsMenuKeyHeld(MENU_KEY_UP); }
+bool IsHurrying() {
+    // Enter held counts the left button too.
+    return !IsGoingBack() && (IsMenuKeyHeld(MENU_KEY_ENTER) || IsMenuKeyHeld(MENU_KEY_DOWN));
+}
+int HurryFactor() { return IsHurrying() ? kHurryFactor : 1; }
+
+// Waits `frames` frames while the stage stays. Hurried frames count ten each, and frames with Up
+// held do not count. For example, 150 frames take 15 when hurried throughout.
+void Hold(int frames, int stage) {
+    int left = frames;
+    while (left > 0 && StageIs(stage)) {
+        WaitFrames(1);
+        if (!IsGoingBack()) left -= HurryFactor();
+    }
+}
+
+// The fifths of a pixel a roll moves up in this frame; negative when it goes back.
+int RollStep() {
+    if (IsWheelUp()) return -kWheelFifths;
+    if (IsWheelDown()) return kWheelFifths;
+    if (IsGoingBack()) return -kHurryFactor;
+    return HurryFactor();
+}
+
 // A stage that keeps the music of the one before does not restart it.
 void StartMusic(int music) {
     if (gEnding.music == music) return;
@@ -635,7 +672,15 @@
 // waits for it.
 bool MovieDone(const Sprite* movie) { return !movie || movie->IsMovieFinished(); }
 
+// The movies that fill a stage of their own are also over at a left click or Enter.
+bool MoviePassed(const Sprite* movie) {
+    return MovieDone(movie) || IsKeyPressed(kLeftButton) || IsKeyPressed(kEnterKey);
+}
+
 void EpilogueMovie(void*) {
+    // A key still down from the last message of the story must not end the movie when it is
+    // released.
+    ResetAllKeysThroughNextPoll();
     Sprite* movie = nullptr;
     if (CreateSprite(&movie)) {
         movie->OpenMovie(100, ".\\GRAPHIC\\MOVE\\epi_0a.avi", 0, 0, 1, 0, 0);
@@ -645,37 +690,47 @@
     // Waits one frame before checking, so the movie has a chance to start before it counts as
     // finished.
     WaitFrames(1);
-    while (StageIs(ENDING_EPILOGUE_MOVIE) && !MovieDone(movie)) WaitFrames(1);
+    while (StageIs(ENDING_EPILOGUE_MOVIE) && !MoviePassed(movie)) WaitFrames(1);
     // Moves on only if nothing else has changed the stage meanwhile.
     if (StageIs(ENDING_EPILOGUE_MOVIE)) SetStage(ENDING_TEXT);
-    // It stays on its last frame behind the rolls.
+    // It stays behind the rolls: on its last frame, or playing on to it when the player passed it.
     while (gEnding.stage >= 2 && gEnding.stage != ENDING_CLOSING_MOVIE) WaitFrames(1);
     DestroySprite(&movie);
 }
 
-// Scrolls the text up from y 704, a fifth of a pixel a frame, until its top
-// passes 448 - 16 × lines, while the stage stays.
-void RollText(std::string text, int stage, int x) {
+// Scrolls lines that are already broken up from y 704, a fifth of a pixel a
+// frame, until their top passes 448 - 16 × lines, while the stage stays. The
+// player may hurry the roll or take it back, but not below where it began.
+void RollLines(const std::string& shown, int stage, int x) {
     // For example, with 10 lines the roll ends at y 288. fifth counts down from 3520 to 1441,
-    // which is 2080 frames, one pixel every five frames.
+    // which is 2080 frames, one pixel every five frames. Hurried throughout, it takes 208.
+    const int lines = CountTextCrLf(shown.c_str()) + 1;
+    const int start = 5 * kRollStartY;
+    const int end = 5 * (448 - 16 * lines);
+    Sprite* sprite = nullptr;
+    // An empty text gets no sprite, but the roll still takes its full time.
+    if (!shown.empty() && CreateSprite(&sprite)) {
+        sprite->PrintText(0, shown.c_str(), static_cast<int>(shown.size()), x, kRollStartY);
+        sprite->SetDepth(5999);
+        LogShownText("ending", shown);
+    }
+    int fifth = start;
+    while (fifth > end && StageIs(stage)) {
+        if (sprite) sprite->SetTextOffset(x, fifth / 5);
+        WaitFrames(1);
+        fifth = std::min(start, fifth - RollStep());
+    }
+    DestroySprite(&sprite);
+}
+
+// Wraps the text at 48 bytes a line and rolls it; an empty text takes no time.
+void RollText(const std::string& text, int stage, int x) {
     if (text.empty()) return;
     char* heap = NewHeapText(text);
     WrapText(&heap, 48);
-    const int lines = CountTextCrLf(heap) + 1;
-    Sprite* sprite = nullptr;
-    // Text that is empty after wrapping gets no sprite, but the roll still takes its full time.
-    if (heap[0] != '\0' && CreateSprite(&sprite)) {
-        sprite->PrintText(0, heap, static_cast<int>(std::strlen(heap)), x, 704);
-        sprite->SetDepth(5999);
-        LogShownText("ending", heap);
-    }
+    const std::string shown(heap);
     delete[] heap;
-    const int end = 448 - 16 * lines;
-    for (int fifth = 5 * 704; fifth > 5 * end && StageIs(stage); --fifth) {
-        if (sprite) sprite->SetTextOffset(x, fifth / 5);
-        WaitFrames(1);
-    }
-    DestroySprite(&sprite);
+    RollLines(shown, stage, x);
 }
 
 void EndingText(void*) {
@@ -704,12 +759,12 @@
 }
 
 // Shared by Fates, FatePortrait and FateCard as a handshake. arrived releases the card task,
-// movieEnded lets the line print, done lets the portrait go, and portraitGone lets Fates drop the
-// card.
+// lineDue lets the line print (the portrait's movie has ended, or the player hurries), done lets the
+// portrait go, and portraitGone lets Fates drop the card.
 struct Card {
     int code = 0;
     int arrived = 0;
-    int movieEnded = 0;
+    int lineDue = 0;
     int done = 0;
     int portraitGone = 0;
 };
@@ -730,7 +785,9 @@
         movie->SetDepth(kTextDepth);
     }
     while (x != target && StageIs(ENDING_FATES)) {
-        x = fromLeft ? std::min(target, x + 20) : std::max(target, x - 20);
+        // A hurried portrait takes steps of 200 pixels; the clamp still ends it on the target.
+        const int step = kSlideStep * HurryFactor();
+        x = fromLeft ? std::min(target, x + step) : std::max(target, x - step);
         if (movie) movie->SetMoviePosition(x, 480);
         WaitFrames(1);
     }
@@ -743,8 +800,9 @@
         movie->PlayMovie(0);
     }
     WaitFrames(1);
-    while (!MovieDone(movie) && StageIs(ENDING_FATES)) WaitFrames(1);
-    card->movieEnded = 1;
+    // Hurried, the line does not wait for the movie, which plays on beside it.
+    while (!MovieDone(movie) && !IsHurrying() && StageIs(ENDING_FATES)) WaitFrames(1);
+    card->lineDue = 1;
     while (!card->done && StageIs(ENDING_FATES)) WaitFrames(1);
     DestroySprite(&movie);
     card->portraitGone = 1;
@@ -780,18 +838,19 @@
     // Its marks put a name or a place into it when they changed it.
     const std::string fate = FateLineAsShown(heap, named || given != heap, {name, heroName});
     delete[] heap;
-    while (!card->movieEnded && StageIs(ENDING_FATES)) WaitFrames(1);
+    while (!card->lineDue && StageIs(ENDING_FATES)) WaitFrames(1);
     Sprite* line = nullptr;
     if (CreateSprite(&line)) line->SetDepth(kTextDepth);
     LogShownText("ending", fate);
     // Two more bytes appear every 10 frames. A 60-byte line takes 30 steps, 300 frames, then is
-    // held for 150.
+    // held for 150. Hurried throughout, the same line takes 30 frames and is held for 15; with Up
+    // held, the card stays as it is.
     for (size_t shown = 0; shown < fate.size() && StageIs(ENDING_FATES);) {
         shown = std::min(fate.size(), shown + 2);
         if (line) line->PrintText(0, fate.data(), static_cast<int>(shown), 408, 576);
-        WaitFrames(10);
-    }
-    for (int frame = 0; frame < kHoldFrames && StageIs(ENDING_FATES); ++frame) WaitFrames(1);
+        Hold(10, ENDING_FATES);
+    }
+    Hold(kHoldFrames, ENDING_FATES);
     DestroySprite(&line);
     card->done = 1;
 }
@@ -877,13 +936,13 @@
 
 void StaffRoll(void*) {
     MusicBackToFull();
-    for (int frame = 0; frame < kHoldFrames && StageIs(ENDING_STAFF_ROLL); ++frame) WaitFrames(1);
+    Hold(kHoldFrames, ENDING_STAFF_ROLL);
     {
         static const char kPeace[] = "そして、平和がおとずれた。";
         TitleSprites texts;
         // x = 512 − 4 per byte centres the line on 512 when each byte is 8 pixels wide.
         texts.Text(kPeace, 512 - 4 * static_cast<int>(sizeof kPeace - 1), 448, kTextDepth);
-        for (int frame = 0; frame < kHoldFrames && StageIs(ENDING_STAFF_ROLL); ++frame) WaitFrames(1);
+        Hold(kHoldFrames, ENDING_STAFF_ROLL);
     }
     std::vector<uint8_t> bytes;
     std::string why;
@@ -895,26 +954,16 @@
         // The width for centring comes from the first line only.
         const int width = static_cast<int>(first == std::string::npos ? staff.size() : first);
         // Lines already end where the file breaks them: no wrap.
-        Sprite* sprite = nullptr;
-        const int lines = CountTextCrLf(staff.c_str()) + 1;
-        const int x = 512 - 4 * width;
-        if (!staff.empty() && CreateSprite(&sprite)) {
-            sprite->PrintText(0, staff.c_str(), static_cast<int>(staff.size()), x, 704);
-            sprite->SetDepth(5999);
-            LogShownText("ending", staff);
-        }
-        const int end = 448 - 16 * lines;
-        for (int fifth = 5 * 704; fifth > 5 * end && StageIs(ENDING_STAFF_ROLL); --fifth) {
-            if (sprite) sprite->SetTextOffset(x, fifth / 5);
-            WaitFrames(1);
-        }
-        DestroySprite(&sprite);
+        RollLines(staff, ENDING_STAFF_ROLL, 512 - 4 * width);
     } else {
         ReportOnce("cannot read the staff roll " + ResolveGamePath(".\\Data\\Stuff.dat") + " (" + why +
                    "); it rolls empty");
     }
     // If the stage changed during the roll, no question is asked.
     if (!StageIs(ENDING_STAFF_ROLL)) return;
+    // The left button or Enter may still be down from hurrying the roll. Letting it go over a
+    // button must not answer the question; only a new press does.
+    if (IsKeyDown(kLeftButton) || IsKeyDown(kEnterKey)) ResetAllKeys();
     static const char kQuestion[] = "このシナリオをセーブしますか？";
     TitleSprites texts;
     texts.Text(kQuestion, 512 - 4 * static_cast<int>(sizeof kQuestion - 1), 448, kTextDepth);
@@ -975,7 +1024,7 @@
     WaitFrames(1);
     while (StageIs(ENDING_CLOSING_MOVIE)) {
         // The movie's end, a left click or Enter ends the scene with stage -1.
-        if (MovieDone(movie) || IsKeyPressed(kLeftButton) || IsKeyPressed(kEnterKey)) SetStage(-1);
+        if (MoviePassed(movie)) SetStage(-1);
         else WaitFrames(1);
     }
     DestroySprite(&movie);
